The batch tests leave parts of what RunBatch promises unchecked. The section comparisons throw away its count of bad lines. No test compares the output at different numbers of worker threads. The generated cases carry the same today that the batch is given, so they cannot show whether a line's own today wins. A broken input or output stream is not tried either. Please cover these four points, so that a change to the batch's threading, date handling or error reporting cannot slip through unnoticed. Keep every existing check.

RunBatch promises more than its output lines. It returns the number of bad lines, it writes results in input order whatever number of workers computes them, it uses the given today only for a line that names none, and it throws when a stream cannot be read or written. I want the tests to hold it to each of these, and the present helper gets in the way of most of them.

BatchLines calls RunBatch and ignores the returned int. The two tests built on it, the section by section comparison and the one for "all", therefore never notice a wrong count. If RunBatch counted a case with a failure as bad, those lines would still match the --json report and both tests would still pass. Their inputs all go through Computed, which parses and calculates them without catching anything, so the right count there is 0.

The tests that do care about the count, such as the one that expects 4, cannot use BatchLines. Each sets up its own istringstream and ostringstream and repeats the same RunBatch arguments. That is the sign that the helper returns too little. I replace it with RunText, which returns a BatchOutput holding the raw text, its lines and the bad count.

I considered leaving BatchLines alone and adding an out parameter for the count. That would keep the count optional, and the next test would probably ignore it again. A small struct puts it beside the lines, and it also gives room for the raw text, which a byte for byte comparison between runs needs. The tests bind a reference named lines to run.lines, so their loops stay as they are.

RunText takes its sections, thread count and today as defaulted parameters: the summary, two threads and kToday. These are the values that most calls pass now. The large batch keeps its three threads, and the section tests still hand in what they ask for.

The today rule is the subtlest gap. BatchLines always passes kToday, which is 2011-10-01, and the generated cases all carry 2011-10-01 as their own today. On those inputs, a batch that ignored a line's own today and always used the given one would write the same bytes as a correct one. Only a run that is given a different day can tell the two apart.

Take two lines with the same person and period, one naming 2011-10-01 and one naming nothing. Through BatchLines both are computed for 2011-10-01, and there is no way to ask for anything else. Through RunText with 2011-12-15, the first must still give its 2011-10-01 summary, while the second must give the summary for 2011-12-15. Because today is always written in the report, the undated line has to differ between the two runs, and the dated one has to be identical.

To state those expectations, Computed and Summary need the same freedom, so both gain a today parameter that defaults to kToday. Computed still prefers the file's own today through value_or, so existing calls compute what they did before. I choose 2011-12-15 because it lies in the same fiscal year as kToday, from April to March. That keeps the test about which day is used and away from any question of which year's amounts apply.

For the threads, I run the same text with one worker and then with 0, 2, 3 and 8, where 0 asks for one a core. The comparison is on the whole text, not on split lines, so a missing or doubled line break shows up as well. The single worker run serves as the reference. The large batch test already checks good lines against Summary at three threads, so I do not repeat that for each count.

The sizes matter more than the number of cases. The lines are handed to workers in blocks, which are probably 128 lines long, so I use 127, 128, 129 and 600 lines. A batch of 3 lines also gives eight workers less than one line each. If the block size ever changes, the test stays correct and only loses some of its aim.

Bad lines belong in these batches too, because each error object carries its line number and would expose a wrong offset. I make every line whose index leaves 1 when divided by 50 a person that is a number. With 129 lines the bad indexes are 1, 51 and 101, so the errors name lines 2, 52 and 102 and the count must be 3. With 3 lines only index 1 is bad, and the count is 1.

For the failing streams I set badbit on an otherwise good stringstream, first on the input and then on the output. A custom streambuf that breaks halfway would be closer to a real device, but it needs more code and depends more on how RunBatch reads. The batch has 600 lines, so several blocks would be under way when the output fails, and the call has to end with an exception instead of hanging. The contract does not name an exception type, so I use EXPECT_ANY_THROW and claim nothing more.

The remaining risk is in the conversion of the existing tests. The expected counts of 4 and 2, and the count of each input shape, must stay, and so must the size assertions that guard the indexing. Each converted test still checks the count once and then works on the same lines. The description at the top of the file names BatchLines, so it has to name RunText and mention the new ground covered.

The new tests should pin down exactly this: a count of 0 where every case computes, identical bytes and counts at each thread setting, a line's own today winning over the given one, and an exception from each kind of failed stream. No production code has to change, since all of this is already the documented behaviour of RunBatch.

@@ -2,10 +2,12 @@
  * Tests the batch calculation, which reads one case file per input line and writes one JSON line
  * per case, against the single-case --json report. Inputs joins the three example files, each
  * flattened onto one line, with 300 generated cases. Computed and Summary compute one case alone,
- * and BatchLines runs the same text through RunBatch. The tests compare batch lines section by
- * section with the parsed --json output of the same case, check that bad lines become error
- * objects in their own places, cover empty, CR LF, very long and oversized lines, and keep the
- * README's key table in step with the summary.
+ * and RunText runs a text through RunBatch and keeps all it gives back. The tests compare batch
+ * lines section by section with the parsed --json output of the same case, check that bad lines
+ * are counted and become error objects in their own places, cover empty, CR LF, very long and
+ * oversized lines, hold the output to the same bytes for any number of threads, tell a line's own
+ * today from the one given, expect a failed stream to throw, and keep the README's key table in
+ * step with the summary.
  */
 #include <gtest/gtest.h>
 
@@ -79,27 +81,36 @@
     return text;
 }
 
+// What one run of the batch gives back.
+struct BatchOutput {
+    std::string text;                // as written, to the byte
+    std::vector<std::string> lines;  // the same text split into its lines
+    int bad;                         // the number of bad lines RunBatch returns
+};
+
 // Default WorkingRates and kToday, the same as Computed, so batch lines and single results can be
-// compared; two worker threads unless a test asks for more.
-std::vector<std::string> BatchLines(const std::string& input, const ReportSections& sections,
-                                    unsigned threads = 2) {
+// compared; the summary, computed by two worker threads, unless a test asks for something else.
+BatchOutput RunText(const std::string& input,
+                    const ReportSections& sections = ReportSections::Summary(),
+                    unsigned threads = 2, const Date& today = kToday) {
     std::istringstream in(input);
     std::ostringstream out;
-    RunBatch(in, out, WorkingRates{}, kToday, sections, threads);
-    return Lines(out.str());
-}
-
-CalcRun Computed(const std::string& line) {
+    const int bad = RunBatch(in, out, WorkingRates{}, today, sections, threads);
+    return {out.str(), Lines(out.str()), bad};
+}
+
+// One case alone, on its own today or else on the one given, as the batch takes them.
+CalcRun Computed(const std::string& line, const Date& today = kToday) {
     CaseFile file = ParseCaseFile(line);
-    const Date today = file.today.value_or(kToday);
-    return RunCalculation(std::move(file), WorkingRates{}, today);
+    const Date used = file.today.value_or(today);
+    return RunCalculation(std::move(file), WorkingRates{}, used);
 }
 
 // One case alone, written as the batch writes its summary.
-std::string Summary(const std::string& line) {
+std::string Summary(const std::string& line, const Date& today = kToday) {
     std::string text;
     JsonWriter w(text);
-    WriteReportJson(w, Computed(line), ReportSections::Summary());
+    WriteReportJson(w, Computed(line, today), ReportSections::Summary());
     return text;
 }
 
@@ -194,8 +205,11 @@
     const std::string batch = Joined(inputs);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sections);
-        const std::vector<std::string> lines = BatchLines(
+        const BatchOutput run = RunText(
             batch, *c.sections ? ReportSections::Parse(c.sections) : ReportSections::Summary());
+        const std::vector<std::string>& lines = run.lines;
+        // Computed took every input above, so none is bad, a case with a failure included.
+        EXPECT_EQ(run.bad, 0);
         ASSERT_EQ(lines.size(), inputs.size());
         int withSections = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -237,7 +251,9 @@
 // With every section the batch writes what --json writes, compact: the same bytes as dump().
 TEST(BatchTest, AllSectionsAreTheJsonOutputCompact) {
     const std::vector<Input>& inputs = Inputs();
-    const std::vector<std::string> lines = BatchLines(Joined(inputs), ReportSections::Parse("all"));
+    const BatchOutput run = RunText(Joined(inputs), ReportSections::Parse("all"));
+    const std::vector<std::string>& lines = run.lines;
+    EXPECT_EQ(run.bad, 0);
     ASSERT_EQ(lines.size(), inputs.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(inputs[i].name);
@@ -268,11 +284,10 @@
     for (const Line& l : input) {
         text += l.json + "\n";
     }
-    std::istringstream in(text);
-    std::ostringstream out;
-    // RunBatch returns the number of bad lines, here the four between the two good ones.
-    EXPECT_EQ(RunBatch(in, out, WorkingRates{}, kToday, ReportSections::Summary(), 2), 4);
-    const std::vector<std::string> lines = Lines(out.str());
+    const BatchOutput run = RunText(text);
+    const std::vector<std::string>& lines = run.lines;
+    // The bad lines are the four between the two good ones.
+    EXPECT_EQ(run.bad, 4);
     ASSERT_EQ(lines.size(), input.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i + 1);
@@ -303,12 +318,11 @@
         // A valid JSON line whose person is a number, so its error message starts with person.
         text += (bad.count(i) > 0 ? std::string(R"({"person": 1})") : input[i]) + "\n";
     }
-    std::istringstream in(text);
-    std::ostringstream out;
     // Three threads over 1000 lines: every output line must still sit at its input's place,
     // checked by the one-based line number in each error.
-    EXPECT_EQ(RunBatch(in, out, WorkingRates{}, kToday, ReportSections::Summary(), 3), 2);
-    const std::vector<std::string> lines = Lines(out.str());
+    const BatchOutput run = RunText(text, ReportSections::Summary(), 3);
+    const std::vector<std::string>& lines = run.lines;
+    EXPECT_EQ(run.bad, 2);
     ASSERT_EQ(lines.size(), input.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i + 1);
@@ -363,10 +377,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::istringstream in(c.input);
-        std::ostringstream out;
-        EXPECT_EQ(RunBatch(in, out, WorkingRates{}, kToday, ReportSections::Summary(), 2), c.bad);
-        const std::vector<std::string> lines = Lines(out.str());
+        const BatchOutput run = RunText(c.input);
+        const std::vector<std::string>& lines = run.lines;
+        EXPECT_EQ(run.bad, c.bad);
         ASSERT_EQ(lines.size(), c.output.size());
         for (size_t i = 0; i < lines.size(); ++i) {
             // Expected texts that start like an error object are prefixes; the rest must match
@@ -377,6 +390,79 @@
                 EXPECT_EQ(lines[i], c.output[i]);
             }
         }
+    }
+}
+
+// The output is the same to the byte whatever the number of workers: for a batch with fewer lines
+// than workers, for batches ending just before, at and just after 128 lines, where a block ends,
+// and for one of several blocks.
+TEST(BatchTest, TheNumberOfThreadsChangesNothing) {
+    for (const int count : {3, 127, 128, 129, 600}) {
+        SCOPED_TRACE(count);
+        std::string text;
+        int bad = 0;
+        for (int i = 0; i < count; ++i) {
+            // Bad lines among the good ones: their errors hold line numbers, which a wrong
+            // offset of a block would change.
+            const bool isBad = i % 50 == 1;
+            text += (isBad ? std::string(R"({"person": 1})") : bench::GeneratedCaseLine(21, i)) +
+                    "\n";
+            bad += isBad;
+        }
+        const BatchOutput alone = RunText(text, ReportSections::Summary(), 1);
+        EXPECT_EQ(alone.bad, bad);
+        EXPECT_EQ(alone.lines.size(), static_cast<size_t>(count));
+        // 0 asks for one worker a core.
+        for (const unsigned threads : {0u, 2u, 3u, 8u}) {
+            SCOPED_TRACE(threads);
+            const BatchOutput run = RunText(text, ReportSections::Summary(), threads);
+            EXPECT_EQ(run.bad, bad);
+            EXPECT_EQ(run.text, alone.text);
+        }
+    }
+}
+
+// The generated cases all name 2011-10-01, which is kToday too, so only a run given another day
+// tells a line's own today from the one given.
+TEST(BatchTest, OnlyALineWithoutTodayUsesTheOneGiven) {
+    const std::string blocks =
+        R"("person": {"BIRTH": "1952-04-02"}, "periods": [{"sYMD": "1972-04", "eYMD": "2012-03", "TYPE": "4", "BIKOU": "1"}]})";
+    const std::string dated = R"({"today": "2011-10-01", )" + blocks;
+    const std::string undated = "{" + blocks;
+    const std::string text = dated + "\n" + undated + "\n";
+    const Date later{2011, 12, 15};  // in the fiscal year of kToday
+    const BatchOutput first = RunText(text);
+    const BatchOutput second = RunText(text, ReportSections::Summary(), 2, later);
+    EXPECT_EQ(first.bad, 0);
+    EXPECT_EQ(second.bad, 0);
+    ASSERT_EQ(first.lines.size(), 2u);
+    ASSERT_EQ(second.lines.size(), 2u);
+    EXPECT_EQ(first.lines[0], Summary(dated));
+    EXPECT_EQ(first.lines[1], Summary(undated));
+    EXPECT_EQ(second.lines[0], first.lines[0]);
+    EXPECT_EQ(second.lines[1], Summary(undated, later));
+    // The report always holds its today, so the two days cannot give the same line.
+    EXPECT_NE(second.lines[1], first.lines[1]);
+}
+
+// A stream that fails is no bad line: the batch throws instead of returning a count. The batch is
+// several blocks long, so workers are busy when the output fails.
+TEST(BatchTest, AFailedStreamThrows) {
+    const std::string text = bench::GeneratedCases(17, 600);
+    const auto run = [](std::istream& in, std::ostream& out) {
+        RunBatch(in, out, WorkingRates{}, kToday, ReportSections::Summary(), 2);
+    };
+    {
+        std::istringstream in(text);
+        std::ostringstream out;
+        in.setstate(std::ios::badbit);
+        EXPECT_ANY_THROW(run(in, out)) << "input";
+    }
+    {
+        std::istringstream in(text);
+        std::ostringstream out;
+        out.setstate(std::ios::badbit);
+        EXPECT_ANY_THROW(run(in, out)) << "output";
     }
 }
 
